The stabs section reader, the stabs symbol reader and `read_debugging_info` release what they hold by hand on each way out. `read_debugging_info` repeats `debug_free` before six separate null returns, and the section reader frees its entry buffer in three places. It also leaves its stabs handle to the caller, who has to finish and free it. A new exit can easily miss one of these calls and leak. Simplify these functions so that releasing is stated once per resource and each stabs reader looks after its own handle. Results, messages and their order must stay the same.

`read_debugging_info` creates a debug handle with `debug_init` and then tries several sources. Six branches end with the same pair, `debug_free(dhandle)` followed by `return nullptr`: stabs sections that fail, stabs symbols that fail, a `.debug` section that cannot be read, `parse_ieee` failing, `parse_coff` failing, and nothing found. The three successful exits return the handle. All six failure branches are correct today, but each is correct only because somebody remembered the call.

The section reader has the same pattern with a different resource. It frees `stabs` when the string section cannot be read, again when an entry is rejected, and a third time at the end of each pair. The symbol reader calls `free_stab` once after a rejected entry and once at the end, and needs a local `ok` only to carry the result of `finish_stab` past the second call.

The stabs handle of the section reader is the most awkward part. It is created inside `read_section_stabs`, travels back through `pshandle` even on failure, and is finished and freed by the driver. The driver therefore has to know that finishing must be skipped when an entry was rejected, and that the handle may still be null. The symbol reader already does all of this itself, so the two readers divide the same work differently for no benefit.

The common cause is that ownership exists only as a convention, so I want to express it in types. The standard `std::unique_ptr` with a custom deleter fits, because each of the three resources has its own release function: `free`, `free_stab` and `debug_free`. One small deleter struct with three overloads covers them, and three aliases give the owners readable names. `debug_handle` is opaque here, but that is no obstacle, since a custom deleter needs only the pointer and never the size of the record.

The alternative that the code suggests is to move the body of the driver into a helper returning `bool`, with a single `debug_free` in a thin wrapper. That would remove the six repeated calls, but it would do nothing for `stabs` or for the stabs handles. A `goto` to a shared cleanup label has a similar limit and does not match the early returns used here. Scoped owners solve all three cases in one way and keep the early returns.

With the owner in place, `read_section_stabs` can keep its handle as a local declared ahead of the loop over the pairs. It must not be declared inside the loop, because one handle serves all the pairs and `finish_stab` may run only after the last of them. The finishing call moves to the end of the function, where a null handle counts as success, just as in the symbol reader. The `pshandle` parameter then has no purpose, and the driver is left with a single test of the result.

I leave `read_section` returning a plain pointer. Two of the three buffers it produces, the stabs strings and the `.debug` data, go straight to `debug_keep`, so wrapping those would mean releasing them again immediately. Only the buffer of stabs entries is temporary, so only that one gets an owner. A raw `stabs` pointer taken from the owner lets the pointer arithmetic on the entries stay as it is.

The order of release deserves a check, because a stabs handle may well refer to the debug handle it was started with. When an entry is rejected today, the entry buffer is freed first, then the stabs handle, then the debug handle. Under the new code the buffer belongs to the loop body, the stabs handle to the function and the debug handle to the driver, so leaving those scopes gives the same order. The stabs handle is also gone before the driver looks at `family`, as it is now.

Take a file with one `.stab` pair whose entry is rejected by `parse_one_stab`. At present `free(stabs)` runs, `false` goes back, `ok` is false so `finish_stab` is skipped, then `free_stab` and `debug_free` run and the caller gets null. In the new code the same `return false` releases the buffer and the stabs handle, `finish_stab` is not reached, and the driver's `return nullptr` releases the debug handle. The caller still gets null.

Take next a COFF file without stabs and with `symcount` equal to 0. The section reader returns true with a null handle, the condition `symcount > 0` fails, and `found` is false. With `no_messages` false the text "no recognized debugging information" is printed and null is returned, before and after. On success the driver has to give the handle away, so the three successful returns use `release()`. Forgetting that cannot go unnoticed, because a `std::unique_ptr` does not convert to a raw pointer and the code would not compile.

For the outside nothing changes. The signature of `read_debugging_info` stays, and the object copier and the inspection tool both keep receiving a plain `debug_handle *` that they own. The comments do need care, though. The remark about `pshandle` loses its subject, the one about finishing belongs with the call it describes, and the one in the IEEE branch should say that the data goes away with the handle, because there is no explicit failure path left to describe.

Since behaviour is meant to stay put, tests should pin the outcomes of each exit: null after a rejected entry, null after an unreadable string section with its message printed once, null with the message for a file without debugging information, and a usable handle after good stabs. A file with two section pairs is worth including, as it shows that one handle still spans both and is finished once. Running these cases under a leak checker would also confirm that each resource is released exactly once, which the return value alone cannot show.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lathe/debug-read.h"
@@ -116,9 +117,20 @@
   return false;
 }
 
+// Owners that release what they hold on every way out of their scope.
+struct scope_release {
+  void operator()(uint8_t *buffer) const { free(buffer); }
+  void operator()(stab_handle *shandle) const { free_stab(shandle); }
+  void operator()(debug_handle *dhandle) const { debug_free(dhandle); }
+};
+using section_buffer = std::unique_ptr<uint8_t, scope_release>;
+using stab_handle_ptr = std::unique_ptr<stab_handle, scope_release>;
+using debug_handle_ptr = std::unique_ptr<debug_handle, scope_release>;
+
 // Stabs in section pairs.
-bool read_section_stabs(kodo_file *file, kodo_symbol **syms, long symcount, debug_handle *dhandle,
-                        stab_handle **pshandle, bool *pfound) {
+bool read_section_stabs(kodo_file *file, kodo_symbol **syms, long symcount, debug_handle *dhandle, bool *pfound) {
+  // One handle serves all pairs found and is made at the first.
+  stab_handle_ptr shandle;
   static const char *const names[][2] = {
       {".stab", ".stabstr"},
       {"LC_SYMTAB.stabs", "LC_SYMTAB.stabstr"},
@@ -132,7 +144,8 @@
     // string section.
     if (sec == nullptr || strsec == nullptr) continue;
 
-    uint8_t *stabs = read_section(file, sec);
+    const section_buffer stab_buffer(read_section(file, sec));
+    const uint8_t *stabs = stab_buffer.get();
     if (stabs == nullptr) {
       report_read_failure(file, sec);
       return false;
@@ -140,16 +153,13 @@
     uint8_t *strings = read_section(file, strsec);
     if (strings == nullptr) {
       report_read_failure(file, strsec);
-      free(stabs);
       return false;
     }
     // The model refers to the strings as long as it lives.
     debug_keep(dhandle, strings);
     uint64_t strsize = strsec->size;
 
-    // One handle serves all pairs found and is made at the first. It is passed back through
-    // pshandle even on failure, and the caller finishes and frees it.
-    if (*pshandle == nullptr) *pshandle = start_stab(dhandle, file, true, syms, symcount);
+    if (shandle == nullptr) shandle.reset(start_stab(dhandle, file, true, syms, symcount));
     *pfound = true;
 
     // String offsets are relative to the current unit. If the headers carry the values 100 and 50,
@@ -203,26 +213,24 @@
         s = copy;
       }
 
-      if (!parse_one_stab(dhandle, *pshandle, type, desc, value, s)) {
-        free(stabs);
-        return false;
-      }
+      if (!parse_one_stab(dhandle, shandle.get(), type, desc, value, s)) return false;
     }
     free_saved_stabs();
-    free(stabs);
-  }
-  return true;
+  }
+  // Finishing comes after all section pairs were read, and is skipped when an entry was rejected.
+  // A file without such pairs leaves the handle null, which counts as success.
+  return shandle == nullptr || finish_stab(dhandle, shandle.get());
 }
 
 // Stabs in the symbol table of an a.out-family file.
 bool read_symbol_stabs(kodo_file *file, kodo_symbol **syms, long symcount, debug_handle *dhandle, bool *pfound) {
-  stab_handle *shandle = nullptr;
+  stab_handle_ptr shandle;
   for (long i = 0; i < symcount; i++) {
     kodo_symbol_summary info{};
     file->target->get_symbol_info(file, syms[i], &info);
     // Only symbols whose summary type is '-' are taken as stabs; the others are passed over.
     if (info.type != '-') continue;
-    if (shandle == nullptr) shandle = start_stab(dhandle, file, false, syms, symcount);
+    if (shandle == nullptr) shandle.reset(start_stab(dhandle, file, false, syms, symcount));
     *pfound = true;
 
     std::string s = info.name != nullptr ? info.name : "";
@@ -235,17 +243,12 @@
     }
     char *string = xstrdup(s.c_str());
     debug_keep(dhandle, string);
-    if (!parse_one_stab(dhandle, shandle, info.stab_type, info.stab_desc, info.value, string)) {
-      free_stab(shandle);
-      return false;
-    }
+    if (!parse_one_stab(dhandle, shandle.get(), info.stab_type, info.stab_desc, info.value, string)) return false;
   }
   free_saved_stabs();
   // A table without stabs leaves the handle null, which counts as success; whether anything was
   // found is told through pfound.
-  bool ok = shandle == nullptr || finish_stab(dhandle, shandle);
-  free_stab(shandle);
-  return ok;
+  return shandle == nullptr || finish_stab(dhandle, shandle.get());
 }
 
 }  // namespace
@@ -253,57 +256,38 @@
 // Tries the sources in a fixed order: section stabs, a.out symbols, IEEE records, COFF symbols.
 // The caller gets a handle it owns, or null after the partly built one has been freed.
 debug_handle *read_debugging_info(kodo_file *file, kodo_symbol **syms, long symcount, bool no_messages) {
-  debug_handle *dhandle = debug_init();
+  debug_handle_ptr dhandle(debug_init());
   bool found = false;
 
-  stab_handle *shandle = nullptr;
-  bool ok = read_section_stabs(file, syms, symcount, dhandle, &shandle, &found);
-  // Finishing comes after all section pairs were read, and is skipped when an entry was rejected.
-  if (ok && shandle != nullptr) ok = finish_stab(dhandle, shandle);
-  free_stab(shandle);
-  if (!ok) {
-    debug_free(dhandle);
-    return nullptr;
-  }
+  if (!read_section_stabs(file, syms, symcount, dhandle.get(), &found)) return nullptr;
 
   kodo_family family = file->target->family;
-  if (family == kodo_family_aout && !read_symbol_stabs(file, syms, symcount, dhandle, &found)) {
-    debug_free(dhandle);
-    return nullptr;
-  }
+  if (family == kodo_family_aout && !read_symbol_stabs(file, syms, symcount, dhandle.get(), &found)) return nullptr;
 
   if (family == kodo_family_ieee)
     if (kodo_section *dsec = kodo_get_section_by_name(file, ".debug")) {
       uint8_t *data = read_section(file, dsec);
       if (data == nullptr) {
         report_read_failure(file, dsec);
-        debug_free(dhandle);
         return nullptr;
       }
-      debug_keep(dhandle, data);
-      // The reader works on the buffer that debug_keep has just taken over, so the failure path
-      // frees the handle and not the data.
-      if (!parse_ieee(dhandle, file, data, dsec->size)) {
-        debug_free(dhandle);
-        return nullptr;
-      }
-      return dhandle;
+      debug_keep(dhandle.get(), data);
+      // The reader works on the buffer that debug_keep has just taken over, so the data goes away
+      // with the handle.
+      if (!parse_ieee(dhandle.get(), file, data, dsec->size)) return nullptr;
+      return dhandle.release();
     }
 
   // COFF symbols are a fallback, read only when no stabs were found.
   if (!found && family == kodo_family_coff && symcount > 0) {
-    if (!parse_coff(file, syms, symcount, dhandle)) {
-      debug_free(dhandle);
-      return nullptr;
-    }
-    return dhandle;
+    if (!parse_coff(file, syms, symcount, dhandle.get())) return nullptr;
+    return dhandle.release();
   }
 
   // no_messages silences only this case; read and parse errors are reported regardless.
   if (!found) {
     if (!no_messages) non_fatal(_("%s: no recognized debugging information"), file->filename);
-    debug_free(dhandle);
     return nullptr;
   }
-  return dhandle;
-}
+  return dhandle.release();
+}
